The tests should pin down how kxutOpenRegularFile itself behaves. A regular file, also when reached through a symbolic link, should give a descriptor that blocks again. A folder, a pipe, a link to a pipe, a dangling link and a missing file should be refused with a message naming the path. kxdxfReadFile should refuse those same paths with a message, because a drawing path can be any of them.

kxutOpenRegularFile promises three things: it returns -1 with a message naming the file for anything that is not a regular file, it never waits on a pipe without a writer, and the descriptor it hands out is blocking again. The last promise can only be checked on the descriptor itself, by asking for its status flags. This file includes sys/stat.h and unistd.h but not fcntl.h, so it has no proper access to fcntl, F_GETFL or O_NONBLOCK. A descriptor left non-blocking would probably go unnoticed, because reads of an ordinary file on disk usually behave the same either way.

The drawing reader has its own promise to refuse folders, pipes and devices. The neighbouring test that shortens a drawing while it is read starts from a regular file, so it covers a different failure. I want a separate test that takes one set of unsuitable paths and gives each to both kxutOpenRegularFile and kxdxfReadFile. Widening a test of whole-file reads would be less clear, since the opener returns a descriptor rather than bytes and has no size bound. The new test belongs in the RegularFiles group, just before the one about shortening.

Symbolic links are the edge case I care about most. A check that looks at the link instead of its target could refuse a good file, or let a link to a pipe through and then block. With small.txt holding 12345 and to-file linking to it, both names must give a descriptor of at least 0, and its flags masked with O_NONBLOCK must be 0. If fcntl itself fails and returns -1, the mask is not 0, so that failure shows too. For to-fifo, the opener must return -1 with an error that contains the path ending in /to-fifo, and kxdxfReadFile must return no database and a non-empty error. At present this test group makes no such direct check of the opener's result for either link.

The dangling link and the absent file both fail at opening, but they get there differently, so I keep both. The message must contain the path the caller passed, not the link's target, because that is the name a user recognises. I do not compare the wording of the messages, only the path, as the exact text is not what this test is about. For the drawing reader I check only that the error is not empty: its error is a KxString, and the std::string path would need converting before a search.

Each descriptor is closed after its check, and that check is an EXPECT so that a failure still reaches the close. The pipe has no writer, so if either function starts to wait, the test hangs instead of failing with a message. I accept that, since a timer thread would add more machinery than the check deserves, and SCOPED_TRACE names the path for every ordinary failure. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // Reading whole files that another program may hold open, change or never finish.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,36 @@
         EXPECT_TRUE(data.empty());
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_NE(error.find(c.path), std::string::npos) << error;
+    }
+}
+
+// The opener by itself and the drawing reader refuse the same paths without waiting on them. A link
+// counts as what it leads to, and a descriptor that is handed out is blocking again.
+TEST(RegularFiles, TheOpenerAndTheDrawingReaderRefuseWhatIsNotARegularFile) {
+    std::string dir = kxtest::makeTempDir();
+    std::ofstream(dir + "/small.txt") << "12345";
+    fs::create_directory(dir + "/folder");
+    ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);  // no writer
+    ASSERT_EQ(::symlink("small.txt", (dir + "/to-file").c_str()), 0);
+    ASSERT_EQ(::symlink("fifo", (dir + "/to-fifo").c_str()), 0);
+    ASSERT_EQ(::symlink("absent", (dir + "/to-nothing").c_str()), 0);
+    for (const char* name : {"/small.txt", "/to-file"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        int fd = kxutOpenRegularFile(dir + name, error);
+        ASSERT_GE(fd, 0) << error;
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        ::close(fd);
+    }
+    for (const char* name : {"/folder", "/fifo", "/to-fifo", "/to-nothing", "/absent"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir + name;
+        std::string error;
+        EXPECT_EQ(kxutOpenRegularFile(path, error), -1);
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        KxDxfReadResult r = kxdxfReadFile(path);
+        EXPECT_FALSE(r.database);
+        EXPECT_FALSE(r.error.empty());
     }
 }
 
